The busy window is an empty 500 by 30 bar. While a long operation runs, the user sees the wait pointer and a blank strip. Nothing shows how long the work has been going, or whether the program still handles window messages.

The bar should show the time since it opened, in minutes and seconds, starting at 0:00, next to a moving sign of activity. Both should advance on the window's existing half-second poll for as long as the operation runs. The bar's size and position, and the way it closes, should stay as they are.

The busy window is built as a frameless dialog of fixed size, 500 by 30, and its constructor puts nothing on it except a timer, which is not visible. What the user gets is therefore a blank strip. For a short operation that is enough, but for a long one it raises two questions that the bar cannot answer: how long has this been running, and is the program still alive? A blank bar looks the same after two seconds as after ten minutes.

The window already has a suitable heartbeat. 本地时钟 fires every 500 ms, and busy_window_timer uses it only to ask whether the flag timer's period has dropped to 0. While the period is non-zero, the function returns at once and the tick is wasted. That tick arrives only when the work lets window messages be handled, so a display driven by it says something true: if it moves, messages are being handled. That is why I hang the display on this poll and do not add a second timer.

I consider a QProgressBar with an empty range first, because it is the ready-made indeterminate indicator. Its animation is left to the widget style, however, so its look and pace would not be tied to the poll. A row of small blocks with one highlighted is a few lines of painting, and it moves exactly one place per tick. The time goes into a QLabel, which is simple to read back in a test.

The class declaration in the header stays as it is, so BusyWindow gets no new member. The display becomes a local child widget, WorkIndicator, which owns its clock, its label and the index of the highlighted block. The window's functions reach it through indicator_of, which walks the children and uses dynamic_cast. I avoid findChild with the new type because WorkIndicator has no Q_OBJECT macro, and a lookup by meta-object would then really be a lookup for any QWidget.

The time must come from a clock and not from counting ticks. If the work runs for four seconds without handling messages, the timer does not deliver eight separate ticks afterwards, so a count would fall behind. With a QElapsedTimer the label stands still during such a stretch, and the next tick shows the correct total. The highlighted block may lag behind real time, which does no harm, since it only signals that ticks arrive.

The clock starts in on_created, next to the start of 本地时钟. FormWindow runs on_created once, before the window first appears, so the label already reads 0:00 when the bar comes up. The time is thus measured from the opening of the bar. In run_with_busy_window the flag is set directly before the window opens, so the difference from the start of the work is negligible there. Callers such as the statistics window, which set the flag and open the bar themselves, follow the same order.

Some values make the difference concrete. Take a tick that arrives 83,400 ms after opening while the flag timer's period is 500. Under the present lines, busy_window_timer sees a non-zero period and returns, and the bar stays blank. Under the new lines, the same tick moves the highlight one block on, and the label shows 1:23, because 83 whole seconds are one minute and 23 seconds. A tick at 5,000 ms gives 0:05, with the seconds padded to two digits. Minutes simply keep counting past an hour, so 3,903,000 ms reads 65:03.

The row has 20 blocks, so the highlight comes back to the first one after 20 ticks, which is about ten seconds at the normal pace. Each block is 16 pixels wide with a step of 20, starting at 12, so the last one ends at pixel 408. The label takes the 72 pixels from 416 to 488, which leaves the same margin of 12 on the right. Everything fits the present size, and setFixedSize stays untouched. The colours come from the palette, so the bar follows the desktop's theme.

The closing path needs care, because the condition in busy_window_timer is turned round. When the period is 0, or the flag timer is gone, the function still calls end_work, and then it returns without touching the display. Only a tick that finds the work running reaches advance. The flag check thus keeps its meaning and its priority, and the bar does not advance once more on the very tick that closes it. The indicator is a child of the window and goes with it, so no extra clean-up is needed.

Callers have nothing to adapt. Neither open_busy_window nor set_timer_period changes, and the indicator takes no focus and handles no mouse input of its own. What they do notice is the bar's new content. An existing test that insists on a window without child widgets would object, but that is unlikely for a check of this window's protocol; it still has to be checked.

A test should open a busy window over a running flag timer and expect the label to read 0:00 at once. It should then handle events for a little over a second and a half and expect a text other than 0:00, with the window still open. Finally, it should stop the flag timer directly, without set_timer_period, and expect the next poll to close the window. That last step pins the reordered condition, which is the one place where the new display touches the existing behaviour.

@@ -1,12 +1,70 @@
 #include "core/shared/busy_window.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QList>
+#include <QPainter>
 
 #include "platform/ui/windows.h"
 
 namespace core {
 
 namespace {
+
+// What the bar shows: a row of blocks with one lit, which moves on at every poll,
+// and the time since the bar opened. It stands still while the work handles no
+// window messages; the time is read from a clock, so it is right again afterwards.
+class WorkIndicator : public QWidget {
+ public:
+  explicit WorkIndicator(QWidget* window) : QWidget(window), time_(new QLabel(this)) {
+    setGeometry(window->rect());
+    time_->setObjectName(QStringLiteral("elapsed_time"));
+    time_->setGeometry(416, 0, 72, height());
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void start() {
+    clock_.start();
+    show_time();
+  }
+
+  void advance() {
+    lit_block_ = (lit_block_ + 1) % kBlocks;
+    show_time();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < kBlocks; ++i) {
+      const QPalette::ColorRole role = i == lit_block_ ? QPalette::Highlight : QPalette::Mid;
+      painter.fillRect(12 + i * 20, 10, 16, 10, palette().color(role));
+    }
+  }
+
+ private:
+  static constexpr int kBlocks = 20;
+
+  // Minutes and seconds; the minutes count on past an hour.
+  void show_time() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    time_->setText(QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* time_;
+  QElapsedTimer clock_;
+  int lit_block_ = 0;
+};
+
+WorkIndicator* indicator_of(const BusyWindow* window) {
+  for (QObject* child : window->children()) {
+    if (auto* indicator = dynamic_cast<WorkIndicator*>(child)) return indicator;
+  }
+  return nullptr;
+}
 
 QList<QPointer<BusyWindow>>& open_busy_windows() {
   static QList<QPointer<BusyWindow>> windows;
@@ -43,6 +101,7 @@
   // A plain bar: no caption, no close button, no time-out.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(500, 30);
+  new WorkIndicator(this);  // owned by the window, found again by indicator_of()
   platform::ui::mark_transient_window(this);
   本地时钟 = new QTimer(this);
   本地时钟->setObjectName(QStringLiteral("本地时钟"));
@@ -61,13 +120,17 @@
   const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   move(origin + QPoint(50, 50));
   platform::ui::set_wait_cursor();
+  if (WorkIndicator* indicator = indicator_of(this)) indicator->start();
   本地时钟->start();
 }
 
 void BusyWindow::busy_window_timer() {
   // A flag timer that is gone cannot signal any more: its operation has ended.
-  if (timer_period(flag_timer_) != 0) return;
-  end_work();
+  if (timer_period(flag_timer_) == 0) {
+    end_work();
+    return;
+  }
+  if (WorkIndicator* indicator = indicator_of(this)) indicator->advance();
 }
 
 void BusyWindow::on_destroyed() { platform::ui::set_normal_cursor(); }
